FindLongestMatches begins by building a second copy of the whole input behind the prefix spaces, and holds it until the search ends. The header gives the cost as one 4-byte match record per input byte, but this copy adds one more byte per input byte, which hurts most on the large inputs where memory matters. Please make the search work with a copied text of bounded size, however long the input is. The matches must stay exactly as they are, both lengths and distances, including those that reach back into the spaces before the input.

FindLongestMatches allocates a vector named text of prefixSpaces + input.size() bytes, fills the front with spaces, and copies the entire input behind them. After that it reads only through v, a pointer to the start of that vector. The reason is convenience: the decoders see a window of spaces followed by the output, and a single flat buffer lets a string that starts in the spaces run on into the input without any special handling.

The cost grows with the input. The header states one match record of 4 bytes per input byte as the limit, and the copy adds a fifth byte that it does not mention. The caller already holds the input as a span for the whole call, so nearly all of the copied bytes duplicate memory that could be read in place.

What makes the copy mostly unnecessary is the window check in the tree walk. A node whose distance is greater than kWindowSize ends the walk, so a string at t is compared only with strings that start at t - 4096 or later. Once t is at least prefixSpaces + kWindowSize, every such string starts at or after the first input byte. From there on, both sides of a comparison can be read straight from the input. Only the strings before that point need the spaces and the input joined.

I therefore put the text behind a small class, PrefixedText, that keeps a joined buffer for the start of the text and the caller's span for the rest. Its at(t) returns a pointer into head_ while t is below headStarts_, which is prefixSpaces + kWindowSize, and a pointer into the input otherwise. The main loop asks for cur once per position. The walk can keep computing cur - distance as plain pointer arithmetic, because the window check guarantees that the result lies in the same buffer as cur.

The joined buffer has to extend past headStarts_, because a string that starts just before that point is still compared over up to maxLength bytes. I size it at headStarts_ + maxLength, or at the full text size if that is smaller. The loop also reads cur[1] for its key, and the tail covers that read as well for any maxLength of at least 1. An input of at most 4,096 bytes fits entirely in head_, and at(t) then never touches the span, and an empty input leaves a buffer of spaces only, just as text does today.

Take a 1 MiB input from the LZSS encoder, which passes kLzssStart, 4,078, and kLzssMaxMatch, 18. At present text holds 1,048,576 + 4,078 = 1,052,654 bytes. With the new class headStarts_ is 8,174 and head_ holds 8,192 bytes, and that figure stays the same for any longer input. The LZARI encoder passes its own start and maximum length, so its buffer has a different size, but that size is fixed in the same way.

The positions around the switch show that nothing is lost. Input index 4,095 is t = 8,173, and the farthest string it can meet starts at 4,077, the last space, so it must be read from head_; its 18 bytes end at index 8,190, inside the 8,192. Input index 4,096 is t = 8,174, and the farthest string it can meet starts at 4,078, which is input[0]. Today v + 8,174 - 4,096 points at the copy of that byte, and with the new lines input_.data() + 4,096 - 4,096 points at the byte itself. The bytes compared are equal in both cases, so the walk takes the same branches and finds the same length and distance.

I considered three other ways. Forming input.data() - prefixSpaces as a base pointer would keep the v + t form for late positions, but a pointer before the start of an array is undefined behaviour even if it is never read through. A sliding buffer refilled as the search advances would also bound the memory, but it would still copy every input byte and would add refill logic to the loop. Choosing the buffer per byte inside the comparison would be correct too, but it would put a branch in the hottest place, whereas at(t) costs one predictable test per position.

The rest of the search keeps its numbering. Positions still count from the first space, total is still the size of the whole text, and lenLimit still shrinks near the end of the input as it does now. The text no longer needs memset, so I replace the cstring include with cstddef for std::size_t. PrefixedText stays in the unnamed namespace, and the function's signature is the same, so neither encoder has to change.

A test should compare the result with a brute-force search for the longest length on inputs that straddle the switch: lengths just below, at and just above 4,096 bytes, and up to a few windows long. It should include input that begins with spaces or contains long runs of spaces, so that matches into the prefix occur near index 4,095. It should also check that each reported distance really reproduces its bytes. Since ties between equally long matches depend on the order of the walk, fixed expected records for a few inputs are worth pinning as well.

@@ -3,7 +3,7 @@
 #include "archive/Lzss.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kelvarn::archive {
 
@@ -13,15 +13,45 @@
 // string exactly 4,096 bytes back is still in it. Links hold position + 1; 0 is no node.
 constexpr std::uint32_t kRing = kWindowSize + 1;
 
+// The text as the decoders see it, `prefixSpaces` spaces followed by the input, read without
+// copying all of it.
+//
+// A search reaches back one window at most, so only the strings that start less than a window
+// into the input can meet one that starts in the spaces. These are read from a buffer that joins
+// the spaces to the start of the input. The later strings, and every string they can reach back
+// to, are read from the input itself, which must outlive this object.
+class PrefixedText {
+public:
+    PrefixedText(std::span<const std::uint8_t> input, unsigned prefixSpaces, unsigned maxLength)
+        : input_(input), prefixSpaces_(prefixSpaces), headStarts_(prefixSpaces_ + kWindowSize),
+          // The last string that starts in the head is compared up to maxLength bytes on.
+          head_(std::min(size(), headStarts_ + maxLength), ' ') {
+        std::copy_n(input.begin(), head_.size() - prefixSpaces, head_.begin() + prefixSpaces);
+    }
+
+    // Spaces and input together.
+    std::size_t size() const { return prefixSpaces_ + input_.size(); }
+
+    // The string at position t: maxLength bytes from here on, fewer at the end of the text, and
+    // the positions up to kWindowSize before it (none before position 0) are in one buffer.
+    const std::uint8_t* at(std::size_t t) const {
+        return t < headStarts_ ? head_.data() + t : input_.data() + (t - prefixSpaces_);
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::size_t prefixSpaces_;
+    std::size_t headStarts_; // strings starting below this position are read from head_
+    std::vector<std::uint8_t> head_;
+};
+
 } // namespace
 
 std::vector<Match> FindLongestMatches(std::span<const std::uint8_t> input, unsigned prefixSpaces,
                                       unsigned maxLength) {
-    std::vector<std::uint8_t> text(prefixSpaces + input.size());
-    std::memset(text.data(), ' ', prefixSpaces);
-    std::copy(input.begin(), input.end(), text.begin() + prefixSpaces);
+    // Positions below count from the first space, wherever the bytes are read from.
+    const PrefixedText text(input, prefixSpaces, maxLength);
     const std::size_t total = text.size();
-    const std::uint8_t* v = text.data();
 
     std::vector<Match> matches(input.size(), Match{0, 0});
     // Every string starting with the same two bytes shares one tree.
@@ -35,7 +65,7 @@
     std::uint32_t ring = std::uint32_t(t % kRing);
     for (; t + 1 < total; ++t, ring = ring + 1 == kRing ? 0 : ring + 1) {
         const unsigned lenLimit = unsigned(std::min<std::size_t>(maxLength, total - t));
-        const std::uint8_t* cur = v + t;
+        const std::uint8_t* cur = text.at(t);
         const unsigned key = cur[0] | unsigned(cur[1]) << 8;
         std::uint32_t node = root[key];
         root[key] = std::uint32_t(t + 1);
@@ -47,6 +77,8 @@
         unsigned bestLength = 0, bestDistance = 0;
         for (;;) {
             const std::size_t distance = node == 0 ? 0 : t - (node - 1);
+            // Past this check the older string is at most a window back, which is what keeps
+            // cur - distance in the same buffer as cur.
             if (node == 0 || distance > kWindowSize) {
                 *slotLess = *slotGreater = 0;
                 break;
